Once someone has changed the options on the Grid, Translation or Other sheet of the Project Options dialog, the only way back to the standard settings is to remember them and set each widget by hand. Each of these three sheets should offer a button that puts its own options back to their defaults. It should be available only while that sheet differs from the defaults, and must leave edits on the other sheets alone. The Dictionary and Application sheets describe the project itself, so they get no such button. As before, the caller applies the result.

The dialog can show a project's options and hand back edited ones, but it offers no route back to the standard settings. The defaults do exist in the program, as the member initialisers of `TProjectOptionsValues`: gray unsupported languages on, highlight on, 20 percent, translate mode 0, automatic duplicates off, map info on, keyboard layout switching on. A user who has experimented with the threshold or the translate mode has to know these to get back to them.

The present constructor makes this awkward to add, because each initial value is tied to the creation of its widget. `Check` takes a `checked` argument, the format radio button is checked between its creation and its layout, and `threshold_` gets its value right after its suffix. No single piece of code can take a set of values and show it, so a restore action would have to repeat the assignments, including the fallback for a translate mode outside 0 to 2.

I therefore separate making the widgets from filling them. `Check` loses its `checked` parameter, and a local lambda, `fill`, sets the check boxes, the radio buttons and the spin box from a `TProjectOptionsValues`. The constructor calls it once with `v` after the last sheet is built, and the restore action calls it again. The fallback to the first translate mode moves into it, so that rule still stands in one place.

The split is safe for the opening state. The range of `threshold_` is still set when the spin box is made, and `fill` runs long after that, so 150 percent is not cut to 99. The radio buttons exist before any is checked, and checking one unchecks its siblings as it does today. A box that is created unchecked and then given its value ends up exactly as if it had received the value at creation.

I considered a single button beside OK and Cancel that resets the whole dialog. It would be shorter, but it would also touch sheets the user is not looking at, and it would have to decide what a default dictionary format or application file means. The format belongs to the dictionary that already exists, and `ApplyProjectOptions` reports a changed format so that the context mode can be applied to the tables. Returning that to flat as a side effect of tidying up the grid would be a nasty surprise, and an empty application file is merely missing information. Hence I add one button per sheet, and only on Grid, Translation and Other.

To restore one sheet, I read the current `Values`, let a small function put the fields of that sheet back to their defaults, and pass the result to `fill`. `ResetGrid`, `ResetTranslation` and `ResetOther` each name only their own fields and take the values from a default-constructed `TProjectOptionsValues`. No number is repeated here, so a default changed in the header carries over. Since all the other fields come from the widgets themselves, unsaved edits on the other sheets are written back as they stand.

Take a project that opens with gray unsupported off, highlight off and 50 percent. Today those settings stay until the user sets all three widgets by hand. With the new code the button on the Grid sheet is enabled at once, and a click leaves gray on, highlight on and the spin box at 20. If the user ticked Deployed on the first sheet before that click, it is still ticked afterwards, because `ResetGrid` does not touch that field.

The button should also tell the user whether there is anything to restore. Its enabled state comes from comparing the restored values with the current ones, using the comparison that `TProjectOptionsValues` already defaults. As both sides differ at most in the fields of one sheet, an edit on the Translation sheet cannot enable the button on the Grid sheet. With the defaults on all three sheets, all three buttons start disabled.

To keep that state current, I connect the `toggled` signal of every button on the sheet and the `valueChanged` signal of every spin box. Finding them with `findChildren` means that a check box added to one of these sheets later is observed without another connection, though its field must still be added to `fill` and to the matching reset function. The restore button itself is among the children found, but it is not checkable, so it never emits `toggled`. The signals are connected after the first `fill`, and one explicit call to `refresh` sets the opening state.

During a restore the signals fire while only some widgets hold their new values, so the enabled state may be computed on a mixture. That does no harm: each widget that changes triggers another computation, and the last of them sees the final values. The button then becomes disabled, and if it had the keyboard focus, Qt passes the focus to the next widget.

A translate mode outside the valid range needs a thought. With a mode of 7 the first radio button is checked, as it is today. Since `Values` reads the widgets, it should give 0 for this case, which equals the default. The button on the Translation sheet then depends only on the duplicates option, which is right, because the user sees a sheet that already shows the default mode.

A `QPushButton` inside a `QDialog` is an auto-default button, and Qt may pick the first one it meets as the target of the Enter key when no button is marked as the default. I do not want Enter in the threshold field to discard the settings of the sheet, so I turn `autoDefault` off for these buttons. The same mnemonic can serve on all three sheets because only one page is visible at a time, and a hidden button does not react to its shortcut.

The application file is the one value that `fill` leaves out. No button restores it, and writing the same text into a line edit again would throw away its undo history. It is probably set where its line edit is created, and it has to remain so. `fill` does set the format and Deployed, because they need their initial values from somewhere, and writing an unchanged check state has no effect. The dialog still changes neither the state nor the options, so Cancel after a restore remains harmless.

A test should open the dialog with non-default grid options, click the button named `RestoreGridButton`, and expect 20 percent with both grid boxes checked. It should also change something on another sheet first and check that this edit survives. Another case should open the dialog on default values, find the button disabled, move the threshold and see it enabled, then move the threshold back and see it disabled again. The existing check that a fresh dialog returns exactly what `ProjectOptionsValues` gives already guards the move to `fill`.

@@ -4,15 +4,19 @@
  * fills the widgets from it; Values reads the same widgets into a new set. Neither the state nor
  * the options are changed here, so it is the caller who applies the result. The state's
  * application type decides whether the format can be chosen and whether the Application sheet is
- * shown.
+ * shown. The Grid, Translation and Other sheets each have a button that puts the options of that
+ * sheet back to the defaults of TProjectOptionsValues. The Dictionary and Application sheets have
+ * none, because they describe the project itself rather than a preference.
  */
 #include "editor/ui/ProjectOptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,11 +42,32 @@
 // pages made by Sheet.
 QVBoxLayout* LayoutOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool checked) {
+// The box starts unchecked; the constructor gives it its value once all the sheets are built.
+QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(Tr(caption), parent);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
+}
+
+// Each of these puts the options of one sheet back to their defaults and leaves the other fields
+// as they are. The defaults are the member initialisers of TProjectOptionsValues.
+void ResetGrid(TProjectOptionsValues& values) {
+  const TProjectOptionsValues defaults;
+  values.GrayUnsupported = defaults.GrayUnsupported;
+  values.HighlightLong = defaults.HighlightLong;
+  values.LongPercent = defaults.LongPercent;
+}
+
+void ResetTranslation(TProjectOptionsValues& values) {
+  const TProjectOptionsValues defaults;
+  values.TranslateMode = defaults.TranslateMode;
+  values.AutoTranslateDuplicates = defaults.AutoTranslateDuplicates;
+}
+
+void ResetOther(TProjectOptionsValues& values) {
+  const TProjectOptionsValues defaults;
+  values.ShowMapInfo = defaults.ShowMapInfo;
+  values.ChangeKeyboardLayout = defaults.ChangeKeyboardLayout;
 }
 
 }  // namespace
@@ -70,31 +95,29 @@
   flat_->setObjectName("FlatRadio");
   contextSensitive_ = new QRadioButton(Tr("&Context sensitive"), format);
   contextSensitive_->setObjectName("ContextSensitiveRadio");
-  (v.DictionaryFormat == 1 ? contextSensitive_ : flat_)->setChecked(true);
   formatLayout->addWidget(flat_);
   formatLayout->addWidget(contextSensitive_);
   // When the type leaves no choice the group is only disabled: the format is still shown, and
   // Values still returns it.
   format->setEnabled(FormatChoiceEnabled(state.ApplicationType));
   LayoutOf(dictionary)->addWidget(format);
-  deployed_ = Check(dictionary, "DeployedCheck", "&Deployed dictionary", v.Deployed);
+  deployed_ = Check(dictionary, "DeployedCheck", "&Deployed dictionary");
   LayoutOf(dictionary)->addWidget(deployed_);
   LayoutOf(dictionary)->addStretch();
 
   QWidget* grid = Sheet(sheets_, "GridSheet", "Grid");
-  grayUnsupported_ = Check(grid, "GrayUnsupportedCheck", "&Gray unsupported languages", v.GrayUnsupported);
+  grayUnsupported_ = Check(grid, "GrayUnsupportedCheck", "&Gray unsupported languages");
   LayoutOf(grid)->addWidget(grayUnsupported_);
   auto* longGroup = new QGroupBox(Tr("Long Translations:"), grid);
   longGroup->setObjectName("LongGroup");
   auto* longLayout = new QHBoxLayout(longGroup);
-  highlight_ = Check(longGroup, "HighlightCheck", "&Highlight", v.HighlightLong);
+  highlight_ = Check(longGroup, "HighlightCheck", "&Highlight");
   threshold_ = new QSpinBox(longGroup);
   threshold_->setObjectName("ThresholdEdit");
   // The range has to be set before the value: a spin box starts with a maximum of 99, so 150 % set
   // first would be cut to 99. Values above 1000 are cut to 1000.
   threshold_->setRange(0, 1000);
   threshold_->setSuffix(QStringLiteral(" %"));
-  threshold_->setValue(v.LongPercent);
   auto* thresholdLabel = new QLabel(Tr("&Treshold:"), longGroup);
   // The buddy makes the label's shortcut move the focus to the spin box, as a label cannot take it
   // itself.
@@ -118,12 +141,8 @@
     translateModes_[i]->setObjectName(QStringLiteral("TranslateMode%1").arg(i));
     modeLayout->addWidget(translateModes_[i]);
   }
-  // A mode outside 0 to 2 falls back to the first button, which also keeps the index inside the
-  // array.
-  translateModes_[v.TranslateMode >= 0 && v.TranslateMode <= 2 ? v.TranslateMode : 0]->setChecked(true);
   LayoutOf(translation)->addWidget(mode);
-  duplicates_ = Check(translation, "DuplicatesCheck", "Translate &duplicate strings automatically",
-                      v.AutoTranslateDuplicates);
+  duplicates_ = Check(translation, "DuplicatesCheck", "Translate &duplicate strings automatically");
   LayoutOf(translation)->addWidget(duplicates_);
   LayoutOf(translation)->addStretch();
 
@@ -160,12 +179,57 @@
   }
 
   QWidget* other = Sheet(sheets_, "OtherSheet", "Other");
-  showMapInfo_ = Check(other, "ShowMapInfoCheck", "&Show map info", v.ShowMapInfo);
-  keyboardLayout_ =
-      Check(other, "KeyboardLayoutCheck", "&Change keyboard layout to match locale", v.ChangeKeyboardLayout);
+  showMapInfo_ = Check(other, "ShowMapInfoCheck", "&Show map info");
+  keyboardLayout_ = Check(other, "KeyboardLayoutCheck", "&Change keyboard layout to match locale");
   LayoutOf(other)->addWidget(showMapInfo_);
   LayoutOf(other)->addWidget(keyboardLayout_);
   LayoutOf(other)->addStretch();
+
+  // Shows a set of values in the widgets, at the start and again when a sheet is restored. The
+  // application file is left out: no button restores it, and setting the same text again would
+  // drop the undo history of its line edit.
+  const auto fill = [this](const TProjectOptionsValues& values) {
+    (values.DictionaryFormat == 1 ? contextSensitive_ : flat_)->setChecked(true);
+    deployed_->setChecked(values.Deployed);
+    grayUnsupported_->setChecked(values.GrayUnsupported);
+    highlight_->setChecked(values.HighlightLong);
+    threshold_->setValue(values.LongPercent);
+    // A mode outside 0 to 2 falls back to the first button, which also keeps the index inside the
+    // array.
+    const int translateMode = values.TranslateMode;
+    translateModes_[translateMode >= 0 && translateMode <= 2 ? translateMode : 0]->setChecked(true);
+    duplicates_->setChecked(values.AutoTranslateDuplicates);
+    showMapInfo_->setChecked(values.ShowMapInfo);
+    keyboardLayout_->setChecked(values.ChangeKeyboardLayout);
+  };
+  fill(v);
+
+  // Puts a restore button below the options of a sheet. It starts from the widgets as they are
+  // now, so edits on the other sheets survive, and it is enabled only while its own sheet differs
+  // from the defaults.
+  const auto addRestoreButton = [this, fill](QWidget* sheet, const char* name,
+                                             void (*reset)(TProjectOptionsValues&)) {
+    auto* button = new QPushButton(Tr("&Restore defaults"), sheet);
+    button->setObjectName(name);
+    // Otherwise the dialog could take this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    LayoutOf(sheet)->addWidget(button, 0, Qt::AlignRight);
+    const auto restored = [this, reset] {
+      TProjectOptionsValues values = Values();
+      reset(values);
+      return values;
+    };
+    connect(button, &QPushButton::clicked, this, [fill, restored] { fill(restored()); });
+    const auto refresh = [this, button, restored] { button->setEnabled(restored() != Values()); };
+    for (auto* option : sheet->findChildren<QAbstractButton*>())
+      connect(option, &QAbstractButton::toggled, button, refresh);
+    for (auto* number : sheet->findChildren<QSpinBox*>())
+      connect(number, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    refresh();
+  };
+  addRestoreButton(grid, "RestoreGridButton", ResetGrid);
+  addRestoreButton(translation, "RestoreTranslationButton", ResetTranslation);
+  addRestoreButton(other, "RestoreOtherButton", ResetOther);
 }
 
 // Reads the widgets as they are now, including those on sheets that were never opened or whose tab
